Several option record tests would still pass if a validator ignored part of the record and returned defaults. Changed sync timers, a custom retention policy and the fields shared by shorter open options records are not shown arriving in the result, and 32-byte keys and revisions are examined at single positions. Please sharpen these tests so that accepted sync policy, connection, Remote, open and re-encryption options are compared with values unlike the defaults, the range check is exercised on the remaining sync timers, and key and revision bytes count at every position. No existing check may be lost.

The validators turn an ABI record into an SDK value, and that leaves two ways to be wrong: refusing or accepting the wrong records, and filling the SDK value incorrectly. The present tests are strong on the first. They are weaker on the second, because an accepted record often carries its init values, and the init values equal the SDK defaults. Comparing the two cannot distinguish a copied field from a field that the validator never read.

The connection options show this most directly. The init case expects the result to equal `sdk::ConnectionOptions{}`. A validator that returned a default-constructed object for every accepted record would satisfy that line. I therefore want a case with a timeout of 1, a row limit of 2, a prefetch target of 3 and a budget of 4, compared as a whole object. The defaulting validator returns 5000 and 1,000,000 for the first two fields and fails. A mix-up between two of the four fields fails as well, since the numbers differ.

I leave the checkpoint limits at their init values in that case. The expected object starts from the SDK defaults and changes four members, so the comparison also says that setting those members has no effect on the checkpoint policy. That is more useful than four separate member checks, because an unrelated member that changed by accident shows up too.

For the sync policy, the neighbouring range cases set `retry_initial_ms` to 0 and `outbound_debounce_ms` to 86400001. A range check that forgot the active pull, the idle pull or the retry maximum would pass both. The pair rule complicates the choice of values for these three timers: an idle interval of 0 is out of range, but it is also below the active interval, so two refusals would compete for the same record.

I avoid that overlap by choosing the side of the range that breaks one rule alone. An active interval of 0 stays below the idle interval, so only the range is violated. An idle interval or a retry maximum of 86400001 lies above its partner, so again only the range is violated. The expected text then follows from the range rule itself and does not depend on whether the range or the pairs are judged first.

The accepted side needs two sync cases. The first uses 31, 201, 1001, 251 and 30001, each one above the init value documented for that timer. If the validator answered with the init timers, the result would hold 30, 200, 1000, 250 and 30000, and the comparison would fail. The second uses 1 for the three timers up to the idle interval and 86400000 for both retry timers. It shows that both ends of the range are accepted and that each pair may be equal, which the existing refusals at 199 and 249 leave open.

In the Remote options, the init record's retention is compared with the retention that a null record gives. Both are the same default, so this does not show that the embedded policy is read. A separate record with concurrencies 5 and 6 and retention 3 and 7 closes that gap. I use a new local record and not the existing `options` variable, because the statements that follow change that variable step by step, and their comment names the keep_last and collect_at values it holds at that point.

The shorter open options records need the most care. The loop declares 192, 208, 224 or 240 bytes and asks whether an observer and an engine come out. It says nothing about the part which all four sizes share. The header documents the 192-byte form as reaching through the connection options, so the budgets, the key, the client ID, the sync policy and the connection options must all survive in it. A validator that fell back to init values for a short record would go unnoticed today.

I fill that shared part with values unlike the defaults and compare it at every size. Both checkpoint limits become 10, and the forced limit is the last field of the connection options, so it occupies the final bytes of a 192-byte record. Copying a few bytes too few would therefore change the comparison. The existing heap block of exactly the declared size already makes reading too many bytes a fault, so the two checks guard opposite sides of the same boundary.

This also requires a change to how the engine is switched off. At present `full.flags = 0` is enough, because the engine flag is the only one set. With the key and client ID flags set too, clearing the whole word would leave their contents without a flag, and the record would be refused. For 192 bytes, the flags now go from 8 to 0; with the new setup they go from 11 to 3. Clearing the engine bit alone keeps the purpose of the line, and its comment has to say that the engine flag is clear and not that all flags are 0.

The 32-byte fields have a similar weakness. The tables set one byte of such a field at a time, so a copy that handled only some positions could pass. Two small helpers solve this: one writes consecutive values from a given start, the other expects the same sequence. No two positions in a field hold the same byte, so shifted or partial copies are visible, and a failure reports the position. Indexing the result is enough for the helper, so it does not depend on whether the SDK type is a particular array class.

For the re-encryption record, I start the target key at 1, the source key at 101 and the revision at 201. The last byte of the revision is then 232, which still fits in a byte, and the three sequences do not overlap. Swapping any two of the fields therefore fails. Both flags are set, and the optionals are asserted before they are dereferenced, so a missing field ends the test with a clear failure and not with undefined behaviour.

The refusal side gets the same treatment. For each of the 32 positions, I set one byte in an otherwise initial record and expect the refusal for the missing flag: once for the open options key, once for the source key and once for the revision. The header requires a field whose flag is clear to be zero, so this holds for every position. A fresh record for each position matters here; otherwise the byte set at position 0 would explain every later refusal.

I considered changing the existing table cases in place, but most of them isolate one rule with one small change, and that makes them easy to read. I prefer to keep them and add cases whose job is to show that values are carried. All the expectations rest on documented behaviour: timers and limits inside their bounds, budgets copied unchecked, and short records read for their declared bytes. The validators should need no change for these checks to pass.

@@ -33,6 +33,18 @@
 // name, so the open options tests use "connection options" and "sync policy" here too.
 ErrorTexts wrong_size(const std::string& name) {
   return invalid_argument_texts(name + " has the wrong structure size", std::string(kInitialize));
+}
+
+// Fills a 32-byte key or revision field with the bytes first, first + 1 and so on, so that no two
+// positions hold the same value.
+void fill_bytes(std::uint8_t (&field)[32], std::uint8_t first) {
+  for (std::size_t i = 0; i < 32; ++i) field[i] = static_cast<std::uint8_t>(first + i);
+}
+
+// Expects the 32 bytes that fill_bytes() writes for the same `first`.
+template <class Bytes>
+void expect_bytes(const Bytes& bytes, std::uint8_t first) {
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], first + i) << "byte " << i;
 }
 
 // Runs `check` on records made from `initial` by each case's change.
@@ -110,6 +122,35 @@
             invalid_argument_texts("sync policy mode is invalid", "Use automatic or manual synchronization.")},
           C{"timer 0", [](auto& r) { r.retry_initial_ms = 0; }, timers},
           C{"timer above a day", [](auto& r) { r.outbound_debounce_ms = 86'400'001; }, timers},
+          // The other timers, each on the side of the range that leaves its pair in order.
+          C{"active pull 0", [](auto& r) { r.active_pull_interval_ms = 0; }, timers},
+          C{"idle pull above a day", [](auto& r) { r.idle_pull_interval_ms = 86'400'001; }, timers},
+          C{"retry maximum above a day", [](auto& r) { r.retry_max_ms = 86'400'001; }, timers},
+          C{"every timer its own value",
+            [](auto& r) {
+              // Each is one above its init value, so a timer that is not copied shows.
+              r.outbound_debounce_ms = 31;
+              r.active_pull_interval_ms = 201;
+              r.idle_pull_interval_ms = 1001;
+              r.retry_initial_ms = 251;
+              r.retry_max_ms = 30001;
+            },
+            std::nullopt,
+            [](const sdk::SdkSyncPolicy& p) {
+              EXPECT_EQ(p, (sdk::SdkSyncPolicy{sdk::SyncMode::Automatic, 31, 201, 1001, 251, 30001}));
+            }},
+          C{"equal pairs at both ends of the range",
+            [](auto& r) {
+              r.outbound_debounce_ms = 1;
+              r.active_pull_interval_ms = 1;
+              r.idle_pull_interval_ms = 1;
+              r.retry_initial_ms = 86'400'000;
+              r.retry_max_ms = 86'400'000;
+            },
+            std::nullopt,
+            [](const sdk::SdkSyncPolicy& p) {
+              EXPECT_EQ(p, (sdk::SdkSyncPolicy{sdk::SyncMode::Automatic, 1, 1, 1, 86'400'000, 86'400'000}));
+            }},
           C{"idle below active", [](auto& r) { r.idle_pull_interval_ms = 199; },
             invalid_argument_texts("idle_pull_interval_ms must be at least active_pull_interval_ms",
                                    "Correct the timer values and retry.")},
@@ -138,6 +179,23 @@
           C{"init", [](auto&) {}, std::nullopt,
             [](const sdk::ConnectionOptions& o) { EXPECT_EQ(o, sdk::ConnectionOptions{}); }},
           C{"wrong size", [](auto& r) { r.struct_size = 72; }, wrong_size("connection options")},
+          C{"timeout, rows and prefetch with their own values",
+            [](auto& r) {
+              // Four different values, so that neither a default nor a mix-up of two fields passes.
+              r.timeout_ms = 1;
+              r.maximum_rows = 2;
+              r.prefetch_target_bytes = 3;
+              r.prefetch_memory_budget_bytes = 4;
+            },
+            std::nullopt,
+            [](const sdk::ConnectionOptions& o) {
+              sdk::ConnectionOptions expected;
+              expected.busy_timeout_ms = 1;
+              expected.maximum_rows = 2;
+              expected.prefetch_target_bytes = 3;
+              expected.prefetch_memory_budget_bytes = 4;
+              EXPECT_EQ(o, expected);
+            }},
           C{"reserved before a bad prefetch mode",
             [](auto& r) {
               // Two faults in one record fix the order of the checks: the reserved field is
@@ -266,6 +324,17 @@
   // This also shows that the init function sets the retention flag, because a record without it
   // gives no retention at all, as the next step shows.
   EXPECT_EQ(initial.retention, defaults.retention);
+
+  // Values unlike the defaults show that the record is read, the embedded policy included.
+  QuorvelRemoteOptionsV1 own = initial_remote_options();
+  own.read_concurrency = 5;
+  own.write_concurrency = 6;
+  own.retention.keep_last = 3;
+  own.retention.collect_at = 7;
+  const sdk::RemoteSettings carried = check_remote_options_record(&own).value();
+  EXPECT_EQ(carried.read_concurrency, 5u);
+  EXPECT_EQ(carried.write_concurrency, 6u);
+  EXPECT_EQ(carried.retention, (sdk::ExchangeRetention{3, 7}));
 
   // With the flag clear, the bounds keep_last 10 and collect_at 1 are not checked, though they
   // would be refused otherwise.
@@ -329,9 +398,24 @@
   // A full record whose tail holds an observer and an engine; each shorter size
   // declares less of it, and what lies beyond the declared size is not read.
   QuorvelOpenOptionsV1 record = initial_open_options();
-  // Needed for the engine to be taken: engine bytes without this flag are refused, as the flag
-  // table below shows.
-  record.flags = QUORVEL_OPEN_ANALYTICAL_ENGINE_V1;
+  // The key, the client ID and the engine each need their own flag: without it their content is
+  // refused, as the flag table below shows.
+  record.flags = QUORVEL_OPEN_ENCRYPTION_KEY_V1 | QUORVEL_OPEN_CLIENT_ID_V1 | QUORVEL_OPEN_ANALYTICAL_ENGINE_V1;
+  // The part that every accepted size declares, with values unlike the init ones. The forced
+  // checkpoint limit is the last field of the shortest record.
+  record.local_budget_bytes = 1;
+  record.minimum_local_budget_bytes = 2;
+  record.local_compaction_bytes = 3;
+  fill_bytes(record.encryption_key, 40);
+  record.client_id = kClientId;
+  record.client_id_length = 10;
+  record.sync_policy.retry_max_ms = 30001;
+  record.connection.maximum_rows = 77;
+  record.connection.checkpoint_soft_bytes = 10;
+  record.connection.checkpoint_forced_bytes = 10;
+  sdk::ConnectionOptions connection;
+  connection.maximum_rows = 77;
+  connection.checkpoint = sdk::CheckpointPolicy{true, 10, 10};
   record.sync_observer = &observe;
   record.analytical_engine = kEngine;
   record.analytical_engine_length = 12;
@@ -347,9 +431,9 @@
     // The declared size must match the number of bytes copied below, or the check would read
     // beyond the heap block.
     full.struct_size = s.size;
-    // The engine length of 12 stays in this copy. A check that read it with the flags at 0 would
-    // refuse the record, so acceptance at the shorter sizes shows that the field was left alone.
-    if (!s.engine) full.flags = 0;  // the engine itself lies beyond the record
+    // The engine length of 12 stays in this copy. A check that read it with the engine flag clear
+    // would refuse the record, so acceptance at the shorter sizes shows that the field was left alone.
+    if (!s.engine) full.flags &= ~QUORVEL_OPEN_ANALYTICAL_ENGINE_V1;  // the engine itself lies beyond the record
     // Exactly the declared bytes on the heap, so a read past them is a fault.
     std::vector<std::uint8_t> bytes(s.size);
     std::memcpy(bytes.data(), &full, s.size);
@@ -357,6 +441,16 @@
     ASSERT_TRUE(options.has_value()) << s.size << ": " << test::texts_of(options.error());
     EXPECT_EQ(static_cast<bool>(options->sync_observer), s.observer) << s.size;
     EXPECT_EQ(options->analytical_engine.has_value(), s.engine) << s.size;
+    // What lies within every size arrives whole, however short the record is.
+    SCOPED_TRACE(s.size);
+    EXPECT_EQ(options->local_budget_bytes, 1u);
+    EXPECT_EQ(options->minimum_local_budget_bytes, 2u);
+    EXPECT_EQ(options->local_compaction_bytes, 3u);
+    EXPECT_EQ(options->client_id, "client-one");
+    EXPECT_EQ(options->sync_policy, (sdk::SdkSyncPolicy{sdk::SyncMode::Automatic, 30, 200, 1000, 250, 30001}));
+    EXPECT_EQ(options->connection, connection);
+    ASSERT_TRUE(options->encryption_key.has_value());
+    expect_bytes(*options->encryption_key, 40);
   }
   // Refused sizes lie below, between and above the accepted ones: 200 falls between 192 and 208,
   // 232 between 224 and 240, and 248 is past the largest.
@@ -548,5 +642,42 @@
       });
 }
 
+// The tables above set one byte of a 32-byte field at a time. Here every position counts: all
+// bytes are copied when the flag is set, and any one of them is refused when it is clear.
+TEST(KeyAndRevisionBytes, EveryPositionIsCopiedOrRefused) {
+  QuorvelReencryptOptionsV1 filled = initial_reencrypt_options();
+  filled.flags = QUORVEL_REENCRYPT_SOURCE_KEY_V1 | QUORVEL_REENCRYPT_REVISION_V1;
+  // The three sequences do not overlap, so a mix-up of two fields shows as well.
+  fill_bytes(filled.target_key, 1);
+  fill_bytes(filled.source_key, 101);
+  fill_bytes(filled.revision, 201);
+  const sdk::SdkResult<ReencryptRequest> request = check_reencrypt_options_record(filled);
+  ASSERT_TRUE(request.has_value()) << test::texts_of(request.error());
+  ASSERT_TRUE(request->source_key && request->revision);
+  expect_bytes(request->target_key, 1);
+  expect_bytes(*request->source_key, 101);
+  expect_bytes(*request->revision, 201);
+
+  for (std::size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    // Fresh records for each position, so that the byte set here is the only fault.
+    QuorvelOpenOptionsV1 with_key = initial_open_options();
+    with_key.encryption_key[i] = 1;
+    EXPECT_THAT(check_open_options_record(&with_key),
+                FailsWithError(invalid_argument_texts("encryption key bytes require the encryption-key flag",
+                                                      "Set the encryption-key flag or clear the inactive field.")));
+    QuorvelReencryptOptionsV1 with_source = initial_reencrypt_options();
+    with_source.source_key[i] = 1;
+    EXPECT_THAT(check_reencrypt_options_record(with_source),
+                FailsWithError(invalid_argument_texts("source-key bytes require the source-key flag",
+                                                      "Set the source-key flag or clear the inactive field.")));
+    QuorvelReencryptOptionsV1 with_revision = initial_reencrypt_options();
+    with_revision.revision[i] = 1;
+    EXPECT_THAT(check_reencrypt_options_record(with_revision),
+                FailsWithError(invalid_argument_texts("revision bytes require the revision flag",
+                                                      "Set the revision flag or clear the inactive field.")));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::application_abi
